The helper that queues an answer for a modal message dialog can hide or stall failures. When the call under test returns without showing a dialog, nothing reports it, and the answer stays queued and may act on a dialog of a later test. When the answer does not end the dialog, or another modal window is open instead, the run hangs, although the comment promises that the dialog is closed. Each of these cases should fail in the test that caused it, and the remaining tests should still run with no answer left over.

WhenDialogShows starts a QTimer that ticks every 5 ms and looks for a TMessageDialogForm as the active modal widget. When it finds one, it stops itself and runs Action. Otherwise it records "no message dialog showed" once more than 5000 ms have passed. Both outcomes depend on an event loop that serves the timer, and in these tests that loop is normally the one inside the dialog. If the call under test returns without opening a dialog, the timer gets no tick at that point, so neither outcome happens and the helper stays silent.

LeavingTheBoxCheckedWritesNothing shows why this matters. Suppose MessageDialog wrongly skips the dialog and returns mrNo, which is 7. The test expects mrNo, expects Writes() to be unchanged and expects ReadBool(asWarnUnsafeUpdates) to be true. A call that shows nothing and writes nothing satisfies all three checks, so the test passes although the user was never asked. A silenced question returns mrNo by contract, so this is a plausible way for the dialog code to go wrong.

The unused timer also outlives the test. The next dialog that opens in a later test gives it a tick, and it runs the old Action on that dialog. That test then fails for a reason that lies elsewhere. If the old Action captured local variables by reference, it even writes to variables that no longer exist. The elapsed time does not prevent this, because the present code looks for a dialog before it compares the time with 5000.

The second weakness is hanging. The comment says that the dialog is closed after a few seconds, but the timeout branch only records the failure. If some other modal window is open, it stays open and the blocked call never returns. It is the same when Action runs but does not end the dialog, for example when it only unticks the check box: the timer is already stopped by then, so nothing is left to release the call.

I want to keep the signature of WhenDialogShows, so that the tests can go on queuing answers as they do now. A scope object that checks in its destructor would also work, but every call would then need a named variable. Instead I keep the waiting timer in a QPointer, PendingAnswer, and let ExpectNoPendingAnswer record a failure and delete the timer if it is still there. TearDown calls it, which ties the failure to the right test. WhenDialogShows calls it as well before it queues anything, because one test may queue two answers in turn, and the first must not take the dialog meant for the second. This relies on answers being queued only in tests of this fixture, which is probably so and worth checking.

The timer handler clears PendingAnswer before Action runs, so an answer counts as taken as soon as it has met its dialog. It still uses deleteLater there, because the timer is emitting its signal at that moment. ExpectNoPendingAnswer runs outside that signal and can delete the timer directly, and the QPointer then becomes null by itself.

After Action I check dialog->isVisible(). A click, Escape or close() hides a QDialog synchronously, so a correct answer leaves it hidden and no waiting time is needed. If the dialog is still visible, the handler records a failure and calls done(mrNone). I prefer done to close() here because close() goes through reject(), which TMessageDialogForm overrides and which may be the very thing that is broken. The value mrNone, 0, is also no button's result. For a foreign modal window I only have a QWidget, so close() is the right call there.

With these changes, the silent mrNo in LeavingTheBoxCheckedWritesNothing still passes the three checks, but TearDown then records "a queued answer met no message dialog", and the test fails. An Action that only unticks the box gives "the answer left the message dialog open", and the blocked call can return. Answers that end their dialog behave as before. The test itself deserves a comment, since its expected mrNo cannot prove that a dialog showed.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,27 +26,54 @@
 
 namespace {
 
-// Answers the next message dialog that shows modally with Action; gives up after a few seconds
-// (the dialog would then wait forever, so it is closed and the failure recorded).
+// The answer that WhenDialogShows has queued and that no dialog has taken yet.
+QPointer<QTimer> PendingAnswer;
+
+// Fails when a queued answer is still waiting, and withdraws it, so that it can't reach the dialog
+// of a later call or test.
+void ExpectNoPendingAnswer()
+{
+    if (!PendingAnswer)
+        return;
+    ADD_FAILURE() << "a queued answer met no message dialog";
+    delete PendingAnswer.data();
+}
+
+// Answers the next message dialog that shows modally with Action, which has to end the dialog.
+// When Action leaves it open, or another modal window is still there after a few seconds, that
+// window is closed and the failure recorded, since the blocked call would otherwise wait forever.
 void WhenDialogShows(std::function<void(TMessageDialogForm* Dialog)> Action)
 {
+    ExpectNoPendingAnswer();
     // The timer has to outlive this function, since the dialog opens only after the function has
-    // returned. It deletes itself in both outcomes.
+    // returned. It deletes itself once it has ticked to an outcome; ExpectNoPendingAnswer deletes
+    // it otherwise.
     auto* timer = new QTimer();
+    PendingAnswer = timer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, started, Action] {
-        if (auto* dialog = qobject_cast<TMessageDialogForm*>(QApplication::activeModalWidget())) {
-            // Stopped before Action runs, so that no second tick can answer again while Action is
-            // at work. deleteLater is needed because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TMessageDialogForm*>(modal);
+        if (!dialog && started->elapsed() <= 5000)
+            return;
+        // Stopped before Action runs, so that no second tick can answer again while Action is
+        // at work. deleteLater is needed because the timer is still emitting its signal.
+        timer->stop();
+        timer->deleteLater();
+        PendingAnswer.clear();
+        if (dialog) {
             Action(dialog);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the message dialog open";
+                // Not close(), which relies on the dialog's own reject().
+                dialog->done(mrNone);
+            }
+        } else {
             ADD_FAILURE() << "no message dialog showed";
+            if (modal)
+                modal->close();
         }
     });
     timer->start();
@@ -265,7 +293,11 @@
         FOld = GlobalSettings;
         GlobalSettings = Settings.get();
     }
-    void TearDown() override { GlobalSettings = FOld; }
+    void TearDown() override
+    {
+        GlobalSettings = FOld;
+        ExpectNoPendingAnswer();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TAppSettings> Settings;
@@ -322,6 +354,8 @@
     // Counts the writes as well as reading the value, since writing true again would leave
     // ReadBool unchanged.
     const int writes = Settings->Writes();
+    // A silenced question returns mrNo too, so the result alone does not prove that the dialog
+    // showed; TearDown fails the test when this answer was never taken.
     WhenDialogShows([](TMessageDialogForm* d) { d->Button(mbNo)->click(); });
     EXPECT_EQ(MessageDialog("", "Run it?", mtConfirmation, asWarnUnsafeUpdates, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(Settings->Writes(), writes);
